Writing the Distribution and PackageInfo documents takes far more code than the documents contain. Every element that carries attributes is spelled as an opening call followed by one call per attribute, with both the element name and the attribute name wrapped each time, and only call order ties an attribute to its element. Comparing the code with the XML it produces is tedious, and a misplaced line would quietly put an attribute on the wrong element. Please make each such element readable as one unit, together with its attributes. The bytes of both documents must stay exactly as they are.

Both writers drive QXmlStreamWriter at its lowest level. An element with attributes begins with writeStartElement or writeEmptyElement, and each attribute then needs its own writeAttribute call. The product element, for example, takes three statements to express an id and a version. The pkg-info element takes six statements for five attributes. None of this repetition carries information about the package; it is only the way the stream API is being called.

The real weakness is less the length than the implicit link between the statements. QXmlStreamWriter keeps a current element, and writeAttribute applies to whichever element was started last. In the choice loop, an id attribute belongs to the choice, and a few statements later another id attribute belongs to the nested pkg-ref. The two calls look alike, and only their position separates them. If someone moved one of them past the writeEmptyElement call, the code would still compile and the attribute would land on a different element.

The present code already senses this, because a comment above the product element explains that attributes go to the element most recently started. That rule holds equally for options, domains, line, the nested pkg-ref and payload, yet the explanation stands in one place only. A rule that governs every empty element belongs where empty elements are written, so I want a single spot that both applies it and explains it.

My solution is to pass the attributes together with the element name. A small Attribute struct holds a name and a QString value, and two helpers in the anonymous namespace, startElement and emptyElement, take the writer, the element name and a std::initializer_list of Attribute. Each helper begins its element and then hands the list to writeAttributes, which loops over it. At the call site the braces show where an element's attributes begin and end, so the grouping no longer depends on reading the statements in sequence.

The names are plain const char* literals converted with QString::fromLatin1. The reading side already turns an attribute name into a QString in that way, so the writers follow an existing convention. All the names involved, such as minSpecVersion, enable_currentUserHome and install-location, are ASCII, so the conversion yields the same text as QStringLiteral does today. It does build the string at run time, but that cost is trivial for documents with so few elements per component.

The values are a different matter, and I keep them as QString. A title may contain characters outside Latin-1, and passing it through a narrow string would damage it. Fixed values such as allow and x86_64 therefore keep their QStringLiteral, and the numbers still go through QString::number. With this type, the compiler rejects an integer that is passed without conversion, which is the behaviour I want.

I considered one helper with a flag that says whether the element is empty. The call sites would then carry a bare true or false whose meaning a reader has to look up, and that flag decides whether a matching writeEndElement is required. Two names make the difference visible. startElement leaves the element open and its comment tells the caller to close it, while emptyElement needs no closing call.

I also considered a table describing each document, with one generic loop over it. That does not suit these writers, because the choice element contains a nested pkg-ref and the outer pkg-ref contains text. A table would need rules for nesting and for text, and it would end up harder to read than the direct calls. The writers should keep their order of statements, so that the code still runs from top to bottom like the document.

Another repetition is the setup and finish of each document: the writer, auto formatting, writeStartDocument, and at the end writeEndDocument. Sharing it would mean passing the body as a callable and wrapping each writer in a lambda. For two functions that trade is poor, and it does not address the attribute problem, so I leave it alone. The title text element and choices-outline also keep their direct calls, since neither has attributes to group.

A concrete component shows what must be preserved. Take the choice vst3 with the title VST3, selectable set to false and the identifier demo.tool.installer.vst3. Today the loop starts choice, then writes id as vst3, title as VST3, start_selected as true and enabled as false, and then writes an empty pkg-ref whose id is demo.tool.installer.vst3. With the helpers, startElement receives those four attributes in that same order, and emptyElement receives the single id. The sequence of calls that reaches QXmlStreamWriter is identical, so the bytes are identical too.

A second example concerns escaping. If the title is Tools & Notes, the writer escapes the ampersand in the attribute to &amp; today, because the raw QString goes to writeAttribute. writeAttributes passes the same raw QString to the same method, so the output contains &amp; exactly once. The helpers must not do any escaping of their own, or the text would be escaped twice. The same reasoning covers an empty installLocation, which is written as an empty attribute value both before and after.

Order deserves attention, because an initializer list keeps the order in which its elements are written and the loop visits them in that order. For pkg-info that means format-version, identifier, version, install-location and auth, as now. A map keyed by name would sort them and change the bytes, although the XML would mean the same. The package builder reads both documents back after writing them, and that round trip would probably not notice reordered attributes, so I prefer a form that cannot reorder anything.

Lifetime is the other point to check with std::initializer_list, since it does not own its elements in a lasting way. The backing array and the temporary QStrings inside it live until the end of the full expression that contains the call. The helpers use the list only during that call and store nothing, so no dangling reference is possible. The public signatures of writeDistribution and writePackageInfo do not move, and the only new include is the initializer_list header.

A test should pin the exact bytes of both writers, because a round trip through the readers is too lenient for this purpose. A useful distribution has two components, one selectable and one not, and a title with an ampersand. This covers both values of enabled, the nested and the outer pkg-ref, and escaping. For the package info, a component with nonzero and different values for numberOfFiles and installKBytes would reveal the two being swapped. The expected bytes should come from the present writers, so that the comparison proves the documents have not changed.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <initializer_list>
 #include <map>
 
 namespace varnel::tools {
@@ -28,6 +29,35 @@
 
 QString attribute(const QXmlStreamReader& reader, const char* name) {
     return reader.attributes().value(QString::fromLatin1(name)).toString();
+}
+
+// One attribute of an element to be written. Names are fixed ASCII text, while values may hold any
+// character.
+struct Attribute {
+    const char* name;
+    QString value;
+};
+
+// Writes the attributes in the order given, which is the order they have in the document.
+void writeAttributes(QXmlStreamWriter& writer, std::initializer_list<Attribute> attributes) {
+    for (const Attribute& entry : attributes) {
+        writer.writeAttribute(QString::fromLatin1(entry.name), entry.value);
+    }
+}
+
+// Leaves the element open: the caller ends it with writeEndElement.
+void startElement(QXmlStreamWriter& writer, const char* name,
+                  std::initializer_list<Attribute> attributes) {
+    writer.writeStartElement(QString::fromLatin1(name));
+    writeAttributes(writer, attributes);
+}
+
+// QXmlStreamWriter applies attributes to the element most recently started, so these land on the
+// empty element itself. It needs no writeEndElement.
+void emptyElement(QXmlStreamWriter& writer, const char* name,
+                  std::initializer_list<Attribute> attributes) {
+    writer.writeEmptyElement(QString::fromLatin1(name));
+    writeAttributes(writer, attributes);
 }
 
 bool isValidVersion(const QString& version) {
@@ -62,45 +92,37 @@
     QXmlStreamWriter writer(&bytes);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("installer-gui-script"));
-    writer.writeAttribute(QStringLiteral("minSpecVersion"), QStringLiteral("2"));
+    startElement(writer, "installer-gui-script", {{"minSpecVersion", QStringLiteral("2")}});
     writer.writeTextElement(QStringLiteral("title"), distribution.title);
-    // writeAttribute applies to the element most recently started, so these attributes land on the
-    // empty product element.
-    writer.writeEmptyElement(QStringLiteral("product"));
-    writer.writeAttribute(QStringLiteral("id"), distribution.productId);
-    writer.writeAttribute(QStringLiteral("version"), distribution.version);
-    writer.writeEmptyElement(QStringLiteral("options"));
-    writer.writeAttribute(QStringLiteral("customize"), QStringLiteral("allow"));
-    writer.writeAttribute(QStringLiteral("hostArchitectures"), QStringLiteral("x86_64"));
-    writer.writeEmptyElement(QStringLiteral("domains"));
-    writer.writeAttribute(QStringLiteral("enable_currentUserHome"), QStringLiteral("true"));
-    writer.writeAttribute(QStringLiteral("enable_localSystem"), QStringLiteral("false"));
+    emptyElement(writer, "product",
+                 {{"id", distribution.productId}, {"version", distribution.version}});
+    emptyElement(writer, "options",
+                 {{"customize", QStringLiteral("allow")},
+                  {"hostArchitectures", QStringLiteral("x86_64")}});
+    emptyElement(writer, "domains",
+                 {{"enable_currentUserHome", QStringLiteral("true")},
+                  {"enable_localSystem", QStringLiteral("false")}});
     writer.writeStartElement(QStringLiteral("choices-outline"));
     // The outline lists the choices in component order; readDistribution does not read it back.
     for (const ComponentPackage& component : distribution.components) {
-        writer.writeEmptyElement(QStringLiteral("line"));
-        writer.writeAttribute(QStringLiteral("choice"), component.choice);
+        emptyElement(writer, "line", {{"choice", component.choice}});
     }
     writer.writeEndElement();
     for (const ComponentPackage& component : distribution.components) {
-        writer.writeStartElement(QStringLiteral("choice"));
-        writer.writeAttribute(QStringLiteral("id"), component.choice);
-        writer.writeAttribute(QStringLiteral("title"), component.title);
-        writer.writeAttribute(QStringLiteral("start_selected"), QStringLiteral("true"));
-        writer.writeAttribute(QStringLiteral("enabled"), component.selectable
-                                                             ? QStringLiteral("true")
-                                                             : QStringLiteral("false"));
-        writer.writeEmptyElement(QStringLiteral("pkg-ref"));
-        writer.writeAttribute(QStringLiteral("id"), component.identifier);
+        startElement(writer, "choice",
+                     {{"id", component.choice},
+                      {"title", component.title},
+                      {"start_selected", QStringLiteral("true")},
+                      {"enabled", component.selectable ? QStringLiteral("true")
+                                                       : QStringLiteral("false")}});
+        emptyElement(writer, "pkg-ref", {{"id", component.identifier}});
         writer.writeEndElement();
     }
     for (const ComponentPackage& component : distribution.components) {
-        writer.writeStartElement(QStringLiteral("pkg-ref"));
-        writer.writeAttribute(QStringLiteral("id"), component.identifier);
-        writer.writeAttribute(QStringLiteral("version"), component.version);
-        writer.writeAttribute(QStringLiteral("installKBytes"),
-                              QString::number(component.installKBytes));
+        startElement(writer, "pkg-ref",
+                     {{"id", component.identifier},
+                      {"version", component.version},
+                      {"installKBytes", QString::number(component.installKBytes)}});
         // The "#" + folderName text is exactly what readDistribution compares against when it
         // reads the document back.
         writer.writeCharacters(QLatin1Char('#') + component.folderName());
@@ -116,17 +138,15 @@
     QXmlStreamWriter writer(&bytes);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("pkg-info"));
-    writer.writeAttribute(QStringLiteral("format-version"), QStringLiteral("2"));
-    writer.writeAttribute(QStringLiteral("identifier"), component.identifier);
-    writer.writeAttribute(QStringLiteral("version"), component.version);
-    writer.writeAttribute(QStringLiteral("install-location"), component.installLocation);
-    writer.writeAttribute(QStringLiteral("auth"), QStringLiteral("none"));
-    writer.writeEmptyElement(QStringLiteral("payload"));
-    writer.writeAttribute(QStringLiteral("numberOfFiles"),
-                          QString::number(component.numberOfFiles));
-    writer.writeAttribute(QStringLiteral("installKBytes"),
-                          QString::number(component.installKBytes));
+    startElement(writer, "pkg-info",
+                 {{"format-version", QStringLiteral("2")},
+                  {"identifier", component.identifier},
+                  {"version", component.version},
+                  {"install-location", component.installLocation},
+                  {"auth", QStringLiteral("none")}});
+    emptyElement(writer, "payload",
+                 {{"numberOfFiles", QString::number(component.numberOfFiles)},
+                  {"installKBytes", QString::number(component.installKBytes)}});
     writer.writeEndElement();
     writer.writeEndDocument();
     return bytes;
